The wattage and rise tests for the heatsink check missing answers only with zeros, although a result that is not finite must count as missing too. The rise check also accepts a missing outcome whose rise is slightly off zero. Cover non-finite results for both calculators, and require a rise of exactly 0 when the answer is missing, so that a regression there is caught.

The contract of both calculators has two routes to kMissingAnswer: an answer that leaves the calculation without its input, and a result that is not a finite number. The wattage loop sets one answer to 0 at a time, and the two missing rows of the rise table have a zero wattage or two zero areas. If ComputeHeatsinkWattage or ComputeHeatsinkRise lost its finiteness check, these cases would still pass, and a screen could probably show an infinite value as a normal result.

The rise test has a second weakness. Its single EXPECT_NEAR uses 0.005 for every row, which suits 93.53 and 91.11 because they are rounded to two decimals. A missing row expects 0, however, and that value is not rounded. With wattage 0 and areas 30 and 200, an outcome of kMissingAnswer with a rise of 0.004 passes today. I make the tolerance depend on the expected outcome: 0.005 for kResult and 0.0 otherwise. The same 0.004 then fails, while a rise of 0 still passes, because EXPECT_NEAR accepts a difference equal to its bound.

For the wattage I choose answers that are all nonzero, so that only the finiteness of the result can decide the outcome. The formula is (TmaxJ - TmaxA) / ((Zjc + Zcs) + Zsa). Impedances of 1, 2 and -3 cancel exactly in floating point, so limits of 150 and 40 give 110 / 0, which is infinite, and equal temperatures give 0 / 0, which is NaN. Both matter, since a check for infinity alone would miss the second. A negative impedance is not physical, so I also add a row with positive impedances, where 1e308 minus -1e308 overflows. Its impedances add up to about 0.3, so the division cannot bring the value back into range.

For the rise, 1e300 W over an area of 1e-300 overflows, and I give that area once in square inches and once in square centimetres because each unit has its own constant. A wattage of -10 over 30 square inches puts a negative number under the 0.8 power, which is NaN. Today no row tries these inputs. The new rows expect kMissingAnswer and a rise of exactly 0 for each of them.

I keep the zeroing loop as it is and put the non-finite wattage cases in a small table after it, because the loop substitutes only one answer at a time and a cancelling sum needs several chosen together. The rise cases fit the existing table, so they need no second loop. Each new check streams its inputs, so a failure names the row. The calculators themselves need no change, since their documented contract already promises these outcomes.

@@ -89,6 +89,22 @@
     EXPECT_EQ(m.outcome, HeatsinkOutcome::kMissingAnswer) << missing;
     EXPECT_EQ(m.max_power_w, 0.0);
   }
+
+  struct Case {
+    double tmax_j, zsa, zjc, zcs, tmax_a;
+  };
+  // No answer is zero in these rows, but the wattage is not a finite number, which counts as
+  // missing too.
+  const Case not_finite[] = {
+      {150, -3, 1, 2, 40},               // 110 / 0, infinite
+      {40, -3, 1, 2, 40},                // 0 / 0, not a number
+      {1e308, 0.1, 0.1, 0.1, -1e308},    // the temperature difference overflows
+  };
+  for (const Case& c : not_finite) {
+    const HeatsinkWattageResult m = ComputeHeatsinkWattage(c.tmax_j, c.zsa, c.zjc, c.zcs, c.tmax_a);
+    EXPECT_EQ(m.outcome, HeatsinkOutcome::kMissingAnswer) << c.tmax_j << " " << c.zsa << " " << c.tmax_a;
+    EXPECT_EQ(m.max_power_w, 0.0) << c.tmax_j << " " << c.zsa << " " << c.tmax_a;
+  }
 }
 
 TEST(HeatsinkRiseTest, WorkedCasesAndMissingAnswers) {
@@ -98,16 +114,21 @@
     double rise_c;
   };
   // When both areas are given, the inch area is used and the centimetre area ignored. A zero
-  // wattage, or both areas zero, counts as missing.
+  // wattage, or both areas zero, counts as missing, and so does a rise that is not a finite number.
   const Case cases[] = {
       {10, 30, 0, HeatsinkOutcome::kResult, 93.53},     {10, 0, 200, HeatsinkOutcome::kResult, 91.11},
       {10, 30, 200, HeatsinkOutcome::kResult, 93.53},  // the inch area wins
       {0, 30, 200, HeatsinkOutcome::kMissingAnswer, 0}, {10, 0, 0, HeatsinkOutcome::kMissingAnswer, 0},
+      {1e300, 1e-300, 0, HeatsinkOutcome::kMissingAnswer, 0},  // overflows from square inches
+      {1e300, 0, 1e-300, HeatsinkOutcome::kMissingAnswer, 0},  // overflows from square centimetres
+      {-10, 30, 0, HeatsinkOutcome::kMissingAnswer, 0},        // a negative number to the 0.8, not a number
   };
   for (const Case& c : cases) {
     const HeatsinkRiseResult r = ComputeHeatsinkRise(c.wj, c.area_sq_in, c.area_sq_cm);
     EXPECT_EQ(r.outcome, c.outcome) << c.wj << " " << c.area_sq_in << " " << c.area_sq_cm;
-    EXPECT_NEAR(r.rise_c, c.rise_c, 0.005) << c.wj << " " << c.area_sq_in << " " << c.area_sq_cm;
+    // The expected results are rounded to two decimals; the rise of a missing answer is exactly 0.
+    const double tolerance = c.outcome == HeatsinkOutcome::kResult ? 0.005 : 0.0;
+    EXPECT_NEAR(r.rise_c, c.rise_c, tolerance) << c.wj << " " << c.area_sq_in << " " << c.area_sq_cm;
   }
 }
 
